PathTools::GetFileName should name the file an address points to, but it can return something else. When the last dot sits in an earlier folder, as in "v1.2/icons/42", it returns part of that folder. When a query or fragment contains a dot or a slash, parts of it end up in the name. An address ending in a slash gives an empty name or a piece of an earlier folder.

The name should come from the last non-empty path segment, without its extension, and be the same with or without a query or fragment. Textures carry this name, so wrong ones mislead. Cache locations must not change.

GetFileName works on the address as one flat string. It asks LastDotPiece for everything after the last dot, puts the dot back in front, erases every occurrence of that text, and only then looks for the last slash. This is right when the last dot belongs to the file's extension, which the order of the steps takes for granted. Nothing checks that the dot is in the last path segment, or even in the path at all.

Take "v1.2/icons/42". The last dot is inside "v1.2", so LastDotPiece returns "2/icons/42" and cut becomes ".2/icons/42". Erasing it leaves "v1", which has no slash, so the function returns "v1" and the real name is lost. The same happens to a full web address whose file has no extension, because the last dot is then usually in the host name. With the new lines the last segment is isolated first, giving "42". It has no dot, so "42" is the result.

A query causes the second kind of wrong name. For "icons/star.png?v=1.2" cut is ".2", the remaining text is "icons/star.png?v=1", and the function returns "star.png?v=1". A slash in a query also misleads the search: "icons/star?from=a/b" has no dot, so nothing is erased and the result is "b". Under the new lines both addresses give "star", because the text from the first "?" or "#" onwards is dropped before slashes or dots are considered.

The cure is therefore the order of the steps: cut off query and fragment, take the last segment, then remove the extension. I put the first two steps in a small helper, LastSegment, beside the other text helpers, and GetFileName keeps only the extension rule. Checking cut for a slash inside the old body would repair "v1.2/icons/42", but it would leave the query cases wrong. Using std::filesystem::path for the segment and stem is tempting, but its separators depend on the platform and it knows nothing of queries. Its stem also removes just one extension, whereas the present loop removes repeated ones.

I do not want to change LastDotPiece itself, although it is where the whole address is searched. Its result also decides the suffix, and the suffix is both the folder and the extension of a cached file. If it began to ignore queries, some addresses would map to a different cache path and files already downloaded would no longer be found. GetFileName can simply stop using it, and a comment on LastDotPiece should say why it keeps looking at the whole address. As far as callers go, WebUtils uses GetFileName for the texture's name and GetSavePath for the cache, so the two can be separated safely.

Trailing slashes need a decision. Today "icons/" gives an empty string, while "v1.2/icons/" gives "v1". Taking the text after the last slash literally would make both empty, and it would also empty the name of a bare host followed by a slash, which gets the host's first part now. Skipping the trailing slashes gives "icons" for both and keeps a usable name for the bare host. If the path consists of slashes alone, or is empty, there is no segment and the result is an empty string.

Some existing behaviour should stay. "star.png.png" gives "star" because every copy of the extension is erased, and I keep that loop on the segment. With a query, "star.png.png?v=3" gives "star.png" today, because cut includes the query; it now gives "star", the same as without the query. A name ending in a dot, such as "star.", keeps its dot, as it does under the present size check on cut. One consequence to accept is that a script address with the file named in its query takes the script's name, since the query no longer contributes.

Tests should pin down "v1.2/icons/42", "icons/star.png?v=1.2", "icons/star?from=a/b", a fragment containing a dot, and both trailing-slash inputs. They should also keep "plain" giving "plain", and hold "star.png.png" and "star." to their present results. Checking the suffix of an address with a dotted query before and after would be a useful guard that cache locations have not moved.

@@ -2,6 +2,8 @@
  * Turns a web address into its place in the cache: GetSuffix picks the folder and extension, and a
  * hash of the whole address gives the name. GetLoadPath goes through GetSavePath, so asking where
  * to read also creates the folder. Nothing here checks that the cached file exists.
+ * GetFileName has no part in the cache: it gives a readable name, taken from the last segment of
+ * the address's path.
  */
 #include "framework/PathTools.h"
 
@@ -20,7 +22,8 @@
 
 constexpr size_t kMaxSuffixLength = 10;
 
-// Without a dot the whole text comes back; a trailing dot gives an empty string.
+// Without a dot the whole text comes back; a trailing dot gives an empty string. The whole address
+// is searched, query included: cached files are filed by the result, so another rule would lose them.
 std::string LastDotPiece(const std::string& url) {
     auto dot = url.rfind('.');
     return dot == std::string::npos ? url : url.substr(dot + 1);
@@ -31,6 +34,18 @@
     for (char c : suffix)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The last non-empty piece between slashes. The query and the fragment are left out first, since a
+// slash or a dot in them says nothing about the file: "v1.2/icons/42/?from=a/b" gives "42".
+// An address without any such piece gives an empty string.
+std::string LastSegment(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    path.erase(end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -63,14 +78,15 @@
 std::string PathTools::GetLoadPath(const std::string& url) { return "file:///" + GetSavePath(url); }
 
 std::string PathTools::GetFileName(const std::string& url) {
-    std::string cut = LastDotPiece(url);
-    cut.insert(cut.begin(), '.');
-    std::string rest = url;
-    if (cut.size() > 1) {
-        for (auto at = rest.find(cut); at != std::string::npos; at = rest.find(cut, at)) rest.erase(at, cut.size());
-    }
-    auto slash = rest.rfind('/');
-    return slash == std::string::npos ? rest : rest.substr(slash + 1);
+    // The segment comes first, so a dot in a folder or in the host is never taken for the extension's.
+    std::string name = LastSegment(url);
+    const auto dot = name.rfind('.');
+    // No extension to remove; a trailing dot stays part of the name.
+    if (dot == std::string::npos || dot + 1 == name.size()) return name;
+    const std::string cut = name.substr(dot);
+    // Every copy of the extension goes: "star.png.png" gives "star".
+    for (auto at = name.find(cut); at != std::string::npos; at = name.find(cut, at)) name.erase(at, cut.size());
+    return name;
 }
 
 void PathTools::CreatePath(const std::string& path) {
